The soak test for a device pixel ratio of 2 only checks that the graph's dots lie inside the grid lines and that every month field holds some. A curve drawn an hour off, a day without its dot, or a dot in the other curve's colour would still pass. For Tokyo Haneda 2013, the test should confirm from the grabbed pixels that every sunrise and sunset in the table has its dot at its own day and time, in its own colour. It should also show that a missing, late or wrongly coloured dot is noticed.

CheckDots walks the pixels of Picture1 in the grab, picks out those in the two dot colours and asks two things of each. It must lie in the rectangle formed by the outer grid lines, and it is counted for the month field its x falls in. The caller then wants strayCount to be 0 and every month field to hold at least one pixel of each colour. That proves the curves are roughly in the frame, but not that they show the table.

The gap is easiest to see with one day. 21 June is day index 171 of 2013, so its x is 660 plus 12960 / 365 times 171, which rounds to 6732 twips. If its sunrise cell reads "0425", that is 85 minutes after 03:00, and y is 6645 minus 20 times 85, or 4945 twips. At 15 twips a pixel and with rounding, this is picture pixel (449, 330), and the dot fills x 896 to 899 and y 658 to 661 of the grab, counted from the picture's corner.

Suppose that dot is drawn an hour late, at y 3745. The allowed rectangle runs from y 84 to 887 in the grab, so nothing is stray, and the sixth month field still has sunrise pixels. The present check is satisfied. It is equally satisfied if the dot is dropped, because the neighbouring days keep the month's count above zero, or if it has the sunset colour, because the sunset count for that month merely rises.

The table is available to the test through sun.grid().TextMatrix, so the expected dots can be worked out from the cell texts. I read columns 3m-2 and 3m-1 for month m, rows 1 to 31, and skip empty cells without advancing the day index, which is the walk dots.h documents. The result is one list of expected dots in twips, each with a name for the failure message and its colour.

I do not call PlotCurve for this, although it would return the same positions. The comment over the grid line constants says they are kept apart from graph/ on purpose, so that a wrong constant there shows up here. Comparing the drawing with the function that most likely produced it would give that up. The 20 twips per minute and the 365 days therefore become constants of this file as well.

For the step from twips to a picture pixel I do use AnnualGraph::PixelOf. Its contract, together with that of PSet, says exactly which four pixels a dot covers: the pixel of (x, y) and those above and to the left. Choosing my own rounding would force a tolerance of a pixel, and that tolerance would blur the very thing being measured. The position in twips stays independent, and the scaling to the grab goes through InGrab as the other rectangles do.

The comparison has to run both ways. Every dot pixel in the grab must fall in the place of some dot of its own colour, which catches moved dots and wrong colours. Every expected place must also be filled, which catches dropped dots. I keep the places as one QRegion per colour, so that the days around the equinoxes, where the two curves cross and their places may overlap, need no special case.

The second direction cannot simply demand sixteen pixels of the dot's colour. The hour and month lines are probably painted over the drawing, and a dot near a line then loses some pixels. The dot of 1 January stands right on the left line. A dot of one curve can also hide part of the other's at a crossing. So I count a day as missing only when its place shows bare background, since a line or another dot on top is never that colour. The background is taken from pixel (0, 0) of the picture's image, a corner no dot reaches.

The value labels and the today marker are different, because a label could cover a dot with a background of its own. The exact test therefore hides lbl(27) to lbl(30) and the marker before grabbing. The existing test for dots inside the lines keeps them shown, and there I add only the misplaced count, which covering cannot falsify.

All this fits into CheckDots instead of a second scanner. It already knows the picture's area, visits each dot pixel and has the colour at hand, so the misplaced count is one condition ahead of the stray test. A pixel outside the grid lines is then both misplaced and stray, so the test with four dots outside can expect 64 of each. The stray and month counts are computed as before.

A check like this needs proof that it can fail, which the file already provides for the boxes and the stray dots. I redraw the table's dots with PSet after Cls, altering only 21 June. That day suits the purpose because its x lies well between the month lines at 6060 and 7140 twips, and a sunrise near 04:25 is well away from the hour lines, so no line covers its place.

Leaving the dot out must give one missing dot and no misplaced pixel. Drawing it in the sunset colour must give no missing dot, as the place is filled, but sixteen misplaced pixels. Drawing it an hour late must give one missing dot and sixteen misplaced pixels.

I also want the finest step the table has, one minute. That is 20 twips, or one or two picture pixels depending on rounding, so at least one pixel row of the place becomes bare and at least 8 grab pixels fall outside it. Neighbouring days cannot mask this: they are about 2.4 pixels apart in x, so two dots of one curve, each two pixels wide, never share a column. The test accepts 8 or more there instead of relying on one rounding.

Finally, the exact test first expects 730 dots from the table, two for each of the 365 days. Without that, an empty table and an empty picture would agree with each other. In the failure message I name the first few days and pixels, in the same way as the strays, so that a shift of a whole curve can be told from a single lost dot.

@@ -1,9 +1,12 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by
 // CTest): the grab has twice the pixels, the month boxes still sit on their
 // months' header cells and every dot of the graph lies inside its grid
-// lines. Everything is read from the grabbed pixels; the grid's cells and
-// the picture's place are taken from the widgets and scaled to the grab.
+// lines, at the day and time of its table cell. Everything is read from the
+// grabbed pixels; the grid's cells with their texts and the picture's place
+// and background are taken from the widgets, places scaled to the grab.
 #include <QFrame>
+#include <QLabel>
+#include <QRegion>
 #include <QTableView>
 #include <QTest>
 
@@ -32,6 +35,12 @@
 constexpr int kTopLine = 645;
 constexpr int kBottomLine = 6645;
 constexpr int kMonthField = 1080;
+// The bottom line is 03:00 for a sunrise and 15:00 for a sunset.
+constexpr int kTwipsPerMinute = 20;
+constexpr int kDaysOf2013 = 365;
+// 21 June, counted from 0 = 1 January: its sunrise dot is clear of the hour
+// and month lines.
+constexpr int kLongestDay = 171;
 
 struct Grab {
   QImage image;
@@ -139,9 +148,61 @@
   return problems;
 }
 
+// A dot that a time cell of the table asks for.
+struct TableDot {
+  QString name;  // curve, month/day and the cell's text
+  QPoint twips;  // its place on the picture
+  bool sunrise = true;
+};
+
+// The dots of the whole table, all sunrises in calendar order, then all
+// sunsets. Empty cells are days that do not exist.
+std::vector<TableDot> DotsOfTable(const Sun& sun) {
+  std::vector<TableDot> dots;
+  for (const bool sunrise : {true, false}) {
+    const QString curve = sunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset");
+    const int bottomMinute = (sunrise ? 3 : 15) * 60;
+    int day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int col = sunrise ? 3 * month - 2 : 3 * month - 1;
+      for (int row = 1; row <= 31; ++row) {
+        const QString text = sun.grid().TextMatrix(row, col);
+        if (text.isEmpty()) {
+          continue;
+        }
+        const int minute = text.left(2).toInt() * 60 + text.mid(2, 2).toInt();
+        const int x = kLeftLine + qRound(12.0 * kMonthField / kDaysOf2013 * day);
+        const int y = kBottomLine - kTwipsPerMinute * (minute - bottomMinute);
+        dots.push_back({QStringLiteral("%1 of %2/%3 (%4)").arg(curve).arg(month).arg(row).arg(text),
+                        QPoint(x, y), sunrise});
+        ++day;
+      }
+    }
+  }
+  return dots;
+}
+
+// The pixels of a dot in the grab, counted from the picture's corner.
+QRect PlaceInGrab(const TableDot& dot, double ratio) {
+  const QPoint pixel = minasera::graph::AnnualGraph::PixelOf(dot.twips.x(), dot.twips.y());
+  return InGrab(QRect(pixel - QPoint(1, 1), QSize(2, 2)), ratio);
+}
+
+bool HasColor(const QImage& image, const QRect& rect, const QColor& c) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    if (!RunsInRow(image, y, rect.left(), rect.right(), c).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct DotCheck {
   QStringList strays;  // dot pixels outside the grid lines, the first few
   int strayCount = 0;
+  QStringList placeProblems;  // the first few of each of the next two
+  int missing = 0;            // dots of the table whose place shows bare background
+  int misplaced = 0;          // dot pixels where the table has no dot of that colour
   std::array<int, 12> sunrisePixels{};  // per month field
   std::array<int, 12> sunsetPixels{};
 };
@@ -153,6 +214,18 @@
   DotCheck check;
   const minasera::graph::AnnualGraph* picture = sun.Picture1();
   const QRect area = InGrab(QRect(picture->mapTo(&sun, QPoint(0, 0)), picture->size()), grab.ratio);
+  // A grid line or the other curve may lie over a dot, so a dot is missing
+  // only where the background shows; no dot reaches the picture's corner.
+  const QColor bare = picture->image().pixelColor(0, 0);
+  QRegion sunrisePlaces;
+  QRegion sunsetPlaces;
+  for (const TableDot& dot : DotsOfTable(sun)) {
+    const QRect place = PlaceInGrab(dot, grab.ratio);
+    (dot.sunrise ? sunrisePlaces : sunsetPlaces) += place;
+    if (HasColor(grab.image, place.translated(area.topLeft()), bare) && ++check.missing <= 5) {
+      check.placeProblems << QStringLiteral("no whole dot for the %1").arg(dot.name);
+    }
+  }
   const auto low = [&](int twips) { return qRound((ui::Px(twips) - 1) * grab.ratio); };
   const auto high = [&](int twips) { return qRound((ui::Px(twips) + 1) * grab.ratio) - 1; };
   const QRect allowed(QPoint(low(kLeftLine), low(kTopLine)),
@@ -165,6 +238,12 @@
         continue;
       }
       const QPoint p = QPoint(x, y) - area.topLeft();
+      if (!(sunrise ? sunrisePlaces : sunsetPlaces).contains(p) && ++check.misplaced <= 5) {
+        check.placeProblems << QStringLiteral("%1 pixel (%2, %3) belongs to no day")
+                                   .arg(sunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset"))
+                                   .arg(p.x())
+                                   .arg(p.y());
+      }
       if (!allowed.contains(p)) {
         if (++check.strayCount <= 5) {
           check.strays << QStringLiteral("%1 at picture pixel (%2, %3)")
@@ -190,6 +269,27 @@
   return sun;
 }
 
+// The graph tab in front with nothing but the grid lines over the curves:
+// the value labels and the today marker, which may cover a dot, are hidden.
+std::unique_ptr<Sun> PlainCurves() {
+  auto sun = TokyoHaneda2013();
+  minasera::guitest::ClickTab(*sun, 1);
+  for (int i = 27; i <= 30; ++i) {
+    sun->Picture1()->lbl(i)->hide();
+  }
+  sun->Picture1()->SetMarkerVisible(false);
+  return sun;
+}
+
+// Draws these dots in place of the curves.
+void Redraw(Sun& sun, const std::vector<TableDot>& dots) {
+  sun.Picture1()->Cls();
+  for (const TableDot& dot : dots) {
+    sun.Picture1()->PSet(dot.twips.x(), dot.twips.y(),
+                         dot.sunrise ? minasera::graph::kSunriseDot : minasera::graph::kSunsetDot);
+  }
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -201,6 +301,10 @@
   void shiftedBoxesAreFound();
   void dotsInsideTheGridLines();
   void dotsOutsideAreFound();
+  void everyDayHasItsDots();
+  void missingDotIsFound();
+  void lateDotIsFound();
+  void wrongColourIsFound();
 };
 
 void HiDpiTest::grabHasTwiceThePixels() {
@@ -237,6 +341,7 @@
   QVERIFY2(check.strayCount == 0,
            qPrintable(QStringLiteral("%1 stray pixels: ").arg(check.strayCount) +
                       check.strays.join(QStringLiteral("; "))));
+  QVERIFY2(check.misplaced == 0, qPrintable(check.placeProblems.join(QStringLiteral("; "))));
   // Both curves reach across the year: dots in every month's field.
   for (int m = 0; m < 12; ++m) {
     QVERIFY2(check.sunrisePixels[static_cast<std::size_t>(m)] > 0, qPrintable(QString::number(m)));
@@ -255,6 +360,55 @@
   const DotCheck check = CheckDots(GrabWindow(*sun), *sun);
   // Each dot is 2 x 2 picture pixels, 4 x 4 in the grab.
   QCOMPARE(check.strayCount, 4 * 16);
+  QCOMPARE(check.misplaced, 4 * 16);
+}
+
+void HiDpiTest::everyDayHasItsDots() {
+  auto sun = PlainCurves();
+  QCOMPARE(sun->SSTab()->Tab(), 1);
+  QCOMPARE(static_cast<int>(DotsOfTable(*sun).size()), 2 * kDaysOf2013);
+  const DotCheck check = CheckDots(GrabWindow(*sun), *sun);
+  QVERIFY2(check.missing == 0 && check.misplaced == 0,
+           qPrintable(QStringLiteral("%1 dots missing, %2 pixels misplaced: ")
+                          .arg(check.missing)
+                          .arg(check.misplaced) +
+                      check.placeProblems.join(QStringLiteral("; "))));
+}
+
+void HiDpiTest::missingDotIsFound() {
+  auto sun = PlainCurves();
+  std::vector<TableDot> dots = DotsOfTable(*sun);
+  dots.erase(dots.begin() + kLongestDay);
+  Redraw(*sun, dots);
+  const DotCheck check = CheckDots(GrabWindow(*sun), *sun);
+  QCOMPARE(check.missing, 1);
+  QCOMPARE(check.misplaced, 0);
+}
+
+void HiDpiTest::lateDotIsFound() {
+  auto sun = PlainCurves();
+  for (const int minutes : {1, 60}) {
+    std::vector<TableDot> dots = DotsOfTable(*sun);
+    dots.at(kLongestDay).twips.ry() -= minutes * kTwipsPerMinute;
+    Redraw(*sun, dots);
+    const DotCheck check = CheckDots(GrabWindow(*sun), *sun);
+    QCOMPARE(check.missing, 1);
+    // A minute is one or two picture pixels: half the dot or all of it is
+    // out of place. After an hour all of it is.
+    QVERIFY2(check.misplaced >= (minutes == 1 ? 8 : 16),
+             qPrintable(QString::number(check.misplaced)));
+  }
+}
+
+void HiDpiTest::wrongColourIsFound() {
+  auto sun = PlainCurves();
+  std::vector<TableDot> dots = DotsOfTable(*sun);
+  dots.at(kLongestDay).sunrise = false;
+  Redraw(*sun, dots);
+  const DotCheck check = CheckDots(GrabWindow(*sun), *sun);
+  // The place is filled, but with the other curve's colour.
+  QCOMPARE(check.missing, 0);
+  QCOMPARE(check.misplaced, 16);
 }
 
 MINASERA_GUI_TEST_MAIN(HiDpiTest)
